The PCL XL stream writers hand the output channel very small pieces. A sint16 box takes five channel writes, an attribute identifier two, and a 16-bit array one for each element, so long spacing arrays spend most of their effort on call overhead. A flush can also fall between a value's tag and its coordinates. Each tagged value, array header, attribute identifier and data length should reach the channel whole, and 16-bit arrays in far fewer writes. The bytes, their order and the 0 or -1 answers must stay the same; only flush points may shift.

The comment at the top of the file states the present design: values become bytes and go to the output channel field by field, and the channel's buffer collects them. That gives the right stream, but the unit of work is a single field. `XL_WriteSint16Box` makes one call for the tag and one for each of its four coordinates, so nine bytes cost five trips through the channel. Even `XL_WriteUbyte`, two bytes in all, makes two.

The arrays are where this matters most. `XL_WriteUint16Array` and `XL_WriteSint16Array` loop over their elements and call `XL_PutUint16` for each one, testing the answer every time. The count is a `WORD`, so a full array means 65,535 channel writes of two bytes each. The operator code passes character spacings through `XL_WriteSint16Array`, so text output probably takes this path often.

There is a second effect. `OUT_Write` flushes its 2,048-byte buffer when the new bytes do not fit, and it can only decide that for the bytes it is given. Because the fields arrive separately, a flush can fall between a tag and its data. The stream stays correct, but a value is spread over two pieces for no reason. If the writer hands over the whole value, the channel keeps it together.

I want one helper that takes a tag and its fields, lays them out in a local array and makes one write. The longest tagged value here is nine bytes, either the sint16 box or the real32 pair, so a small stack array is enough. A variadic template suits this well: `PutTagged` computes the array size from the field types, so no capacity constant can fall out of step with a writer. The file already uses `std::bit_cast`, so it is built as C++20 and fold expressions are available.

The width of a field then comes from its C++ type, and that needs care. A `BYTE` gives one byte, a `WORD` or `SHORT` two and a `DWORD` four. The writer parameters already have exactly these types. Two kinds of argument do not come typed that way: the narrowed counts, identifiers and lengths, and the type tags that stand inside an array header. I cast both to `BYTE` explicitly, so that the type of a constant in the codes header cannot change the encoding.

For the bytes themselves I keep shifting rather than copying memory. `Store` emits the lowest byte first for any integer width, whatever the host's byte order is. A negative `SHORT` works too: it is promoted to `int`, right shift of a negative value is defined as arithmetic in C++20, and the cast to `BYTE` keeps the low eight bits. So -2 still goes out as 0xFE 0xFF. Floats cannot be shifted, so the real32 writers pass their bit pattern as a `DWORD`.

It would be tempting to pass an element array straight to the channel on a little-endian host, since memory order and stream order agree there. I decide against it, because that would tie the encoder to the host's byte order, which the shifting avoids. Encoding into a local block costs one pass over the data and keeps the writer portable.

For the array elements I use blocks of 128, which is 256 bytes. That is small for the stack and an eighth of the channel's buffer. A larger block would save few further calls but would make the channel flush earlier with more room left unused. With 256 bytes, a flush caused by an element block leaves at most 255 bytes of the buffer empty. A full array of 65,535 elements then takes 512 element writes.

Take a sint16 array of 300 elements. At present the header takes three writes (the array tag, the uint16 tag and the count 0x2C 0x01) and the elements take 300 more, so 303 writes carry 604 bytes. With the new lines the header is one write of four bytes, and the elements go out as blocks of 256, 256 and 88 bytes. That is four writes for the same 604 bytes in the same order.

Take `XL_WriteSint16Box` with (-1, 0, 300, 5) while 2,043 bytes wait in the channel. Today the tag and the first two coordinates fill the last five bytes, the buffer goes out at 2,048, and 0x2C 0x01 0x05 0x00 start the next one. With the new lines all nine bytes arrive together and do not fit, so the 2,043 bytes go out first and the box starts the next buffer whole. The concatenated stream is identical; only the cut moves.

The error contract has to survive. The channel refuses every write after a lost one until it is flushed or `OUT_CheckWrites` answers for the loss, which is why a writer may return only its last answer. For a tagged value there is now a single write, so its answer covers the value directly. A flush is needed under the same condition as before, when the whole value exceeds the remaining room, so a failing sink still gives -1 in the same call.

The empty array is the one case where relying on the last write would go wrong. With a count of 0, `PutElements` writes nothing and answers 0, which would hide a lost header. The present loop starts from the header's result and returns it, so I test the header before the elements and return -1 if it failed. For longer arrays the loop in `PutElements` stops at the first lost block, just as the old loop stops at the first lost element.

The remaining tagged forms follow the same pattern. `XL_WriteNameHeader` keeps its count as a uint16 even for short names, so it calls `PutTagged` directly with the uint16 type tag instead of sharing the shortening header. `XL_WriteAttribute` and `XL_WriteDataLength` keep their limit of 0x100 and hand over two, three or five bytes in one piece. No signature changes, so the operator code and the form overlay need no attention. The opening comment and the one on the coordinate pairs describe the old way of working, so both have to be rewritten.

Tests should pin bytes rather than calls. Useful cases are sint16 and uint16 arrays of 0, 1, 128, 129 and 300 elements with negative or high values, so that both sides of a block boundary are compared with the expected bytes. A box written when only a few bytes of room are left should give the same concatenated stream. An empty array whose header is lost should still answer -1, and so should an array whose sink fails on a later block.

@@ -1,8 +1,9 @@
-// PCL XL stream encoding: values to bytes, handed to the output channel field
-// by field; the channel's buffer collects them. A writer of several fields does
-// not test each one: after a lost write the channel refuses every later one
-// until it is flushed, so the answer of a writer's last write speaks for all
-// of its fields.
+// PCL XL stream encoding: values to bytes. A tagged value, array header,
+// attribute identifier or data length is laid out whole and handed to the
+// output channel in one write, 16-bit array elements in blocks; the channel's
+// buffer collects them. A writer of several parts need not test each one: after
+// a lost write the channel refuses every later one until it is flushed, so the
+// answer of a writer's last write speaks for all of its parts.
 #include "pclxl/xl_stream.h"
 
 #include <bit>
@@ -26,11 +27,49 @@
   return static_cast<WORD>(value) <= 0xFF;
 }
 
+// Stores an integer field at `out`, lowest byte first whatever the host's byte order is, and
+// answers the place behind it. The field's type gives its width.
+template <typename Field>
+BYTE* Store(BYTE* out, Field value) {
+  for (DWORD i = 0; i < sizeof value; ++i) {
+    *out++ = static_cast<BYTE>(value >> (8 * i));
+  }
+  return out;
+}
+
+// Puts a tag and the fields behind it in one write. Each field must have exactly the type that the
+// stream expects at its place, since nothing else tells its width.
+template <typename... Fields>
+INT PutTagged(DeviceRecord* pdev, BYTE tag, Fields... fields) {
+  BYTE bytes[sizeof(BYTE) + (sizeof(Fields) + ...)];
+  BYTE* out = Store(bytes, tag);
+  ((out = Store(out, fields)), ...);
+  return Put(pdev, sizeof bytes, bytes);
+}
+
+// Array elements that go to the channel in one write.
+constexpr DWORD ELEMENT_BLOCK = 128;
+
+// Puts the elements of an array block by block and stops at the first block that is lost.
+template <typename Element>
+INT PutElements(DeviceRecord* pdev, WORD count, const Element* values) {
+  BYTE bytes[ELEMENT_BLOCK * sizeof(Element)];
+  INT result = 0;
+  for (DWORD i = 0; i < count && result == 0;) {
+    BYTE* out = bytes;
+    while (i < count && out != bytes + sizeof bytes) {
+      out = Store(out, values[i++]);
+    }
+    result = Put(pdev, static_cast<DWORD>(out - bytes), bytes);
+  }
+  return result;
+}
+
 // The count is itself a tagged value, so a count of 300 gives the array tag, the uint16 tag, then
 // 0x2C 0x01. A count of 255 still takes the one-byte form.
 INT WriteArrayHeader(DeviceRecord* pdev, BYTE tag, WORD count) {
-  XL_WriteOperator(pdev, tag);
-  return count < 0x100 ? XL_WriteUbyte(pdev, static_cast<BYTE>(count)) : XL_WriteUint16(pdev, count);
+  return count < 0x100 ? PutTagged(pdev, tag, static_cast<BYTE>(XL_TYPE_UBYTE), static_cast<BYTE>(count))
+                       : PutTagged(pdev, tag, static_cast<BYTE>(XL_TYPE_UINT16), count);
 }
 
 }  // namespace
@@ -67,72 +106,51 @@
 }
 
 INT XL_WriteUbyte(DeviceRecord* pdev, BYTE value) {
-  XL_WriteOperator(pdev, XL_TYPE_UBYTE);
-  return XL_PutByte(pdev, value);
+  return PutTagged(pdev, XL_TYPE_UBYTE, value);
 }
 
 INT XL_WriteUint16(DeviceRecord* pdev, WORD value) {
-  XL_WriteOperator(pdev, XL_TYPE_UINT16);
-  return XL_PutUint16(pdev, value);
+  return PutTagged(pdev, XL_TYPE_UINT16, value);
 }
 
 INT XL_WriteUint32(DeviceRecord* pdev, DWORD value) {
-  XL_WriteOperator(pdev, XL_TYPE_UINT32);
-  return XL_PutUint32(pdev, value);
+  return PutTagged(pdev, XL_TYPE_UINT32, value);
 }
 
 INT XL_WriteSint16(DeviceRecord* pdev, SHORT value) {
-  XL_WriteOperator(pdev, XL_TYPE_SINT16);
-  // The cast keeps the two's complement bits, so -2 goes out as 0xFE 0xFF; the sint16 tag tells
-  // the reader to take them as signed.
-  return XL_PutUint16(pdev, static_cast<WORD>(value));
+  // The two's complement bits are kept, so -2 goes out as 0xFE 0xFF; the sint16 tag tells the
+  // reader to take them as signed.
+  return PutTagged(pdev, XL_TYPE_SINT16, value);
 }
 
 INT XL_WriteReal32(DeviceRecord* pdev, FLOAT value) {
-  XL_WriteOperator(pdev, XL_TYPE_REAL32);
-  return XL_PutReal32(pdev, value);
-}
-
-// One tag covers both coordinates, and the values follow it bare. The raw XL_Put writers are used
-// here because the tagged ones would insert a second tag.
+  return PutTagged(pdev, XL_TYPE_REAL32, std::bit_cast<DWORD>(value));
+}
+
+// One tag covers both coordinates, and the values follow it bare. The real32 form passes the bit
+// patterns, since only integer fields can be laid out.
 INT XL_WriteUbyteXy(DeviceRecord* pdev, BYTE x, BYTE y) {
-  XL_WriteOperator(pdev, XL_TYPE_UBYTE_XY);
-  XL_PutByte(pdev, x);
-  return XL_PutByte(pdev, y);
+  return PutTagged(pdev, XL_TYPE_UBYTE_XY, x, y);
 }
 
 INT XL_WriteUint16Xy(DeviceRecord* pdev, WORD x, WORD y) {
-  XL_WriteOperator(pdev, XL_TYPE_UINT16_XY);
-  XL_PutUint16(pdev, x);
-  return XL_PutUint16(pdev, y);
+  return PutTagged(pdev, XL_TYPE_UINT16_XY, x, y);
 }
 
 INT XL_WriteSint16Xy(DeviceRecord* pdev, SHORT x, SHORT y) {
-  XL_WriteOperator(pdev, XL_TYPE_SINT16_XY);
-  XL_PutUint16(pdev, static_cast<WORD>(x));
-  return XL_PutUint16(pdev, static_cast<WORD>(y));
+  return PutTagged(pdev, XL_TYPE_SINT16_XY, x, y);
 }
 
 INT XL_WriteReal32Xy(DeviceRecord* pdev, FLOAT x, FLOAT y) {
-  XL_WriteOperator(pdev, XL_TYPE_REAL32_XY);
-  XL_PutReal32(pdev, x);
-  return XL_PutReal32(pdev, y);
+  return PutTagged(pdev, XL_TYPE_REAL32_XY, std::bit_cast<DWORD>(x), std::bit_cast<DWORD>(y));
 }
 
 INT XL_WriteUbyteBox(DeviceRecord* pdev, BYTE x1, BYTE y1, BYTE x2, BYTE y2) {
-  XL_WriteOperator(pdev, XL_TYPE_UBYTE_BOX);
-  XL_PutByte(pdev, x1);
-  XL_PutByte(pdev, y1);
-  XL_PutByte(pdev, x2);
-  return XL_PutByte(pdev, y2);
+  return PutTagged(pdev, XL_TYPE_UBYTE_BOX, x1, y1, x2, y2);
 }
 
 INT XL_WriteSint16Box(DeviceRecord* pdev, SHORT x1, SHORT y1, SHORT x2, SHORT y2) {
-  XL_WriteOperator(pdev, XL_TYPE_SINT16_BOX);
-  XL_PutUint16(pdev, static_cast<WORD>(x1));
-  XL_PutUint16(pdev, static_cast<WORD>(y1));
-  XL_PutUint16(pdev, static_cast<WORD>(x2));
-  return XL_PutUint16(pdev, static_cast<WORD>(y2));
+  return PutTagged(pdev, XL_TYPE_SINT16_BOX, x1, y1, x2, y2);
 }
 
 // Both coordinates share one type, so a single wide or negative value widens the pair: (200, 255)
@@ -170,14 +188,8 @@
 }
 
 INT XL_WriteUint16Array(DeviceRecord* pdev, WORD count, const WORD* values) {
-  INT result = XL_WriteUint16ArrayHeader(pdev, count);
-  // Elements go out one by one to get their byte order, and the loop stops at the first failure.
-  // With a count of 0 the header's answer is returned. The WORD index cannot wrap, since it ends
-  // on reaching count, at most 65,535.
-  for (WORD i = 0; i < count && result == 0; ++i) {
-    result = XL_PutUint16(pdev, values[i]);
-  }
-  return result;
+  // The header's answer is tested because an empty array has no later write to speak for it.
+  return XL_WriteUint16ArrayHeader(pdev, count) == 0 ? PutElements(pdev, count, values) : -1;
 }
 
 INT XL_WriteSint16ArrayHeader(DeviceRecord* pdev, WORD count) {
@@ -185,18 +197,13 @@
 }
 
 INT XL_WriteSint16Array(DeviceRecord* pdev, WORD count, const SHORT* values) {
-  INT result = XL_WriteSint16ArrayHeader(pdev, count);
-  for (WORD i = 0; i < count && result == 0; ++i) {
-    result = XL_PutUint16(pdev, static_cast<WORD>(values[i]));
-  }
-  return result;
+  return XL_WriteSint16ArrayHeader(pdev, count) == 0 ? PutElements(pdev, count, values) : -1;
 }
 
 // Bypasses WriteArrayHeader, which would shorten a small count to a ubyte: a name of 5 bytes gets
 // the array tag, the uint16 tag, then 0x05 0x00.
 INT XL_WriteNameHeader(DeviceRecord* pdev, WORD count) {
-  XL_WriteOperator(pdev, XL_TYPE_UBYTE_ARRAY);
-  return XL_WriteUint16(pdev, count);
+  return PutTagged(pdev, XL_TYPE_UBYTE_ARRAY, static_cast<BYTE>(XL_TYPE_UINT16), count);
 }
 
 INT XL_WriteName(DeviceRecord* pdev, WORD count, const BYTE* bytes) {
@@ -208,22 +215,18 @@
 // Identifier 255 takes two bytes in all, 256 takes three.
 INT XL_WriteAttribute(DeviceRecord* pdev, WORD id) {
   if (id < 0x100) {
-    XL_WriteOperator(pdev, XL_TAG_ATTR_UBYTE);
-    return XL_PutByte(pdev, static_cast<BYTE>(id));
-  }
-  XL_WriteOperator(pdev, XL_TAG_ATTR_UINT16);
-  return XL_PutUint16(pdev, id);
+    return PutTagged(pdev, XL_TAG_ATTR_UBYTE, static_cast<BYTE>(id));
+  }
+  return PutTagged(pdev, XL_TAG_ATTR_UINT16, id);
 }
 
 // Unlike an array count, the length has no data-type tag of its own; the leading tag alone tells
 // its width. Length 255 takes two bytes, 256 takes five: the tag, then 00 01 00 00.
 INT XL_WriteDataLength(DeviceRecord* pdev, DWORD length) {
   if (length < 0x100) {
-    XL_WriteOperator(pdev, XL_TAG_DATA_LENGTH_BYTE);
-    return XL_PutByte(pdev, static_cast<BYTE>(length));
-  }
-  XL_WriteOperator(pdev, XL_TAG_DATA_LENGTH);
-  return XL_PutUint32(pdev, length);
+    return PutTagged(pdev, XL_TAG_DATA_LENGTH_BYTE, static_cast<BYTE>(length));
+  }
+  return PutTagged(pdev, XL_TAG_DATA_LENGTH, length);
 }
 
 // The length is announced before the data, so it must match the bytes that follow exactly;
